When a bitmap object is mirrored, sheared or turned, its contour and clip box move before the pixels are worked on, and failures of the imaging toolkit go unnoticed. A failed step can leave the picture turned and its mask not, a picture upright in a turned contour, or no picture. Distort likewise bends the contour before it knows that memory suffices for a private copy.

If the pixels cannot be changed or copied, the object should stay as it was: picture, mask, contour, box and stamp. Successful results stay the same. A transform that needs no pixel change should leave the picture shared.

Transform starts with CClippedObj::Transform(m), so the contour and the clip box have already moved when the pixel work begins. That work can fail in several places: making the clone, handing each bitmap to the toolkit, mirroring, shearing or turning it, and fetching it back. Only the two calls of ConvertDibToToolkitBitmap are checked, and even those return after the box has moved.

The return values of KovaReverseBitmap, KovaFlipBitmap, KovaShearBitmap, KovaRotateBitmap and KovaRotateBitmapFine are dropped, although the toolkit returns IMG_SUCCESS or a negative code and leaves the bitmap as it was on failure. Picture and mask go through separate calls, so one can succeed while the other fails. ConvertToolkitBitmapToDib is unchecked as well, and when it fails it leaves the CDib empty, so the object has lost its picture.

Take a 200 by 100 picture with a mask and a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0. The angle is atan2(1, 0), which becomes -9000 hundredths of a degree. The picture goes through KovaRotateBitmap with -90, the mask through KovaRotateBitmapFine with -9000. If the mask's call fails today, the object ends with a 100 by 200 picture, a 200 by 100 mask and a turned contour. With the new order both bitmaps stay 200 by 100 and the contour stays where it was.

A shear shows the same thing without any shortage of memory. With m11 = m22 = 1, m12 = 2 and m21 = 0 the angle comes to -6343, which is past the 45 degrees that KovaShearBitmap takes. Today that failure is ignored, so the box is sheared around unsheared pixels. Under the new lines the call's failure makes Transform return with the object untouched. AcceptsTransform probably refuses such a matrix earlier, but Transform is public and should not depend on every caller having asked.

The natural cure is to do the fallible work first and the base transform last. CClippedObj::Transform gives no result to check, but the range test at the top of Transform already covers the case in which the base would refuse the box. Once the pixels are ready, nothing that reports failure is left. The alternative of keeping the base call first and undoing it with an inverse matrix would add rounding to the contour and would still have updated the stamp.

The picture needs a way back, because CloneForChange puts the clone straight into the object. I keep that function, whose signature is fixed by the class, and add PictureRollback around it. It acquires the former CSharedBmp, puts it back through ReplaceShared unless Keep was called, and then gives up its own reference. The clone is released on the way, so the counts come out right on both paths, and an exception thrown in between restores the picture too.

The clone itself needs a check. CDib::Copy gives null when memory is short, so a clone can probably come back without its picture or its mask. IsComplete compares it with the former picture and objects only when something that was present is now missing. An object without a mask is therefore not mistaken for a failed copy.

I separate deciding what the matrix asks from doing it. PixelChangeOf yields mirrors, one of the two shears, a turn or Unchanged, with the same comparisons and the same rounding as the present branches. ApplyChange then carries it out on one bitmap and reports the first refusal. The rules for picture and mask stay as they are, including KovaRotateBitmap for the picture at whole degrees, a fill of 0 for its fractional turns and 0xFFFFFF for the mask. Changing those fills would alter successful results, which is a separate matter.

ChangePixels takes one CDib to the toolkit, applies the change and brings it back, true only if all three succeed. Picture and mask therefore go one after the other instead of both sitting in toolkit bitmaps at once. The intermediate KOVABITMAP lives in a small owner that calls KovaFreeBitmap, so a refused step does not leak the block that the toolkit had taken over. After a successful return the bitmap is already empty, and freeing an empty one does nothing.

A matrix that fits none of the pixel branches, such as a stretch combined with a shear, currently clones the picture, passes it through the toolkit and stores it back unchanged while the box moves. The box still moves in that case, but the object now keeps its shared picture, because there is nothing to change. I do not turn this case into a refusal: importers may place pictures with such matrices, and that would be a different behaviour from the one wanted here. Upright scales and objects without a picture likewise go straight to the base.

Distort has the same weakness in a simpler form. It transforms and prepares m_path, updates the stamp and only then clones. If the clone lacks its picture, the IsEmpty tests skip the warp and the object keeps a bent contour with nothing in it. DibDistortionBase::Transform returns nothing, so the clone is the only step whose failure can be seen, and obtaining it before m_path is touched is enough. The order in which t sees the contour and then the pixels does not change.

With that check in place, the tests of bitmap->image and bitmap->mask for emptiness before each warp are redundant, and only the former picture has to be asked. The choice of step, the white fill and the smoothing arguments stay. The former picture must live until both warps have read it. PictureRollback guarantees that, because it holds its reference until the function ends.

A refused operation adds no message of its own. ConvertToolkitBitmapToDib already tells the user when it fails, while the toolkit's other failures are silent today. A new message box inside Transform would appear once per object when a large selection is turned, so I leave reporting to a level that knows about the whole operation.

Tests should pin the shear with m12 = 2: the bitmap pointer, the picture size, m_bbClip and m_nStamp are the same before and after. KovaTestingFailCalls can force failed conversions, probably with the file entries failing too since the conversions fall back to a temporary file, and the former picture and mask must then still be held. A successful quarter turn with a mask should give matching sizes and leave a duplicate's picture alone. An ordinary Distort should still produce a private picture and a changed contour.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle in the toolkit's unit, hundredths of a degree, rounded to the nearest.
+int Hundredths(double radians) {
+    return int(std::floor(radians * 100 * kDegreesPerRadian + 0.5));
+}
 
 // A block of size bytes read from the archive into movable memory, its size checked against
 // the archive first; null when memory could not be had.
@@ -116,6 +121,82 @@
     return shared.release();
 }
 
+// A toolkit bitmap that frees whatever picture is still in it at the end of its scope.
+class ToolkitBitmap {
+public:
+    ToolkitBitmap() { KovaInitBitmap(&m_bitmap, 1, 1, 1); }
+    ~ToolkitBitmap() { KovaFreeBitmap(&m_bitmap); }
+    ToolkitBitmap(const ToolkitBitmap&) = delete;
+    ToolkitBitmap& operator=(const ToolkitBitmap&) = delete;
+    KOVABITMAP* Get() { return &m_bitmap; }
+
+private:
+    KOVABITMAP m_bitmap;
+};
+
+// What a transform asks of the pixels, beyond moving the box they are mapped onto.
+struct PixelChange {
+    enum Kind { Unchanged, Mirror, ShearColumns, ShearRows, Turn };
+    Kind kind = Unchanged;
+    bool reverse = false; // Mirror: left-right
+    bool flip = false;    // Mirror: top-bottom
+    int angle = 0;        // shears and turns: hundredths of a degree, the toolkit's sense
+};
+
+// The change for a matrix; Unchanged for one that is no mirror, pure shear or scaled turn.
+PixelChange PixelChangeOf(const floatTMatrix& m) {
+    const float a = m.m11, b = m.m12, c = m.m21, d = m.m22;
+    PixelChange change;
+    if (b == 0 && c == 0) {
+        // Both mirrors apply when both scales are negative.
+        change.reverse = a < 0;
+        change.flip = d < 0;
+        if (change.reverse || change.flip) change.kind = PixelChange::Mirror;
+    } else if (a == 1.0f && d == 1.0f && c == 0) {
+        change.kind = PixelChange::ShearColumns;
+        change.angle = -Hundredths(std::atan(double(b)));
+    } else if (a == 1.0f && d == 1.0f && b == 0) {
+        change.kind = PixelChange::ShearRows;
+        change.angle = Hundredths(std::atan(double(c)));
+    } else if (a == d && b == -c) {
+        // The turn of a scaled rotation: atan2 of its terms (the scale goes with the box).
+        change.kind = PixelChange::Turn;
+        change.angle = -Hundredths(std::atan2(double(b), double(a)));
+    }
+    return change;
+}
+
+// Carries the change out on one toolkit bitmap; false as soon as the toolkit refuses a step.
+bool ApplyChange(KOVABITMAP* k, const PixelChange& change, bool isMask) {
+    switch (change.kind) {
+    case PixelChange::Unchanged:
+        return true;
+    case PixelChange::Mirror:
+        if (change.reverse && KovaReverseBitmap(k) != IMG_SUCCESS) return false;
+        return !change.flip || KovaFlipBitmap(k) == IMG_SUCCESS;
+    case PixelChange::ShearColumns:
+        return KovaShearBitmap(k, change.angle, 0, 0xFFFFFF) == IMG_SUCCESS;
+    case PixelChange::ShearRows:
+        return KovaShearBitmap(k, change.angle, 1, 0xFFFFFF) == IMG_SUCCESS;
+    case PixelChange::Turn:
+        if (isMask) return KovaRotateBitmapFine(k, change.angle, 1, 0xFFFFFF) == IMG_SUCCESS;
+        if (change.angle % 100 == 0)
+            return KovaRotateBitmap(k, change.angle / 100, 1) == IMG_SUCCESS;
+        return KovaRotateBitmapFine(k, change.angle, 1, 0) == IMG_SUCCESS;
+    }
+    return true;
+}
+
+// Takes dib through the toolkit and back, changed. False when a step failed; dib may then be
+// empty or unchanged and is to be thrown away. An empty dib (no mask) has nothing to change.
+bool ChangePixels(CDib& dib, const PixelChange& change, bool isMask) {
+    if (dib.IsEmpty()) return true;
+    ToolkitBitmap k;
+    return ConvertDibToToolkitBitmap(&dib, k.Get()) == 0 &&
+           ApplyChange(k.Get(), change, isMask) &&
+           ConvertToolkitBitmapToDib(k.Get(), &dib) == 0;
+}
+
 // A distortion whose point mapping is the contour's.
 class ContourDistortion : public DibDistortionBase {
 public:
@@ -125,6 +206,35 @@
 private:
     NonLinearTrans& m_t;
 };
+
+// Holds the picture an object had before its pixels change, and puts it back into the
+// object's slot at the end of the scope unless the change is kept.
+class PictureRollback {
+public:
+    explicit PictureRollback(CSharedBmp*& slot) : m_slot(slot), m_former(slot) {
+        AcquireShared(m_former);
+    }
+    ~PictureRollback() {
+        if (!m_kept) ReplaceShared(m_slot, m_former);
+        ReleaseShared(m_former);
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    CSharedBmp* Former() const { return m_former; }
+    void Keep() { m_kept = true; }
+
+private:
+    CSharedBmp*& m_slot;
+    CSharedBmp* m_former;
+    bool m_kept = false;
+};
+
+// Whether a clone has the picture and the mask that its original has.
+bool IsComplete(const CSharedBmp& clone, const CSharedBmp& original) {
+    if (clone.image.IsEmpty() && !original.image.IsEmpty()) return false;
+    return !clone.mask.IsEmpty() || original.mask.IsEmpty();
+}
 
 void FillWhite(CDib& dib) {
     if (!dib.IsEmpty()) std::memset(dib.GetBits(), 0xFF, size_t(dib.GetTotalBytes()));
@@ -162,6 +272,8 @@
     ReplaceShared(bitmap, p);
 }
 
+// A clone made while memory is short may lack its picture or mask: check it with IsComplete,
+// under a PictureRollback, before relying on it.
 void CBitmapObj::CloneForChange() {
     Hold(bitmap->Clone());
 }
@@ -227,74 +339,50 @@
 
 void CBitmapObj::Transform(const floatTMatrix& m) {
     if (!ClipBoxStaysFinite(m)) return; // refused whole, as the base refuses the box
-    CClippedObj::Transform(m);
     const float a = m.m11, b = m.m12, c = m.m21, d = m.m22;
     // The base moves the box of axis-aligned scales; a half turn (both scales negative) turns
     // the pixels too.
     const bool halfTurn = a < 0 && d < 0 && b == 0 && c == 0;
-    if (IsAxisScale(m) && !halfTurn) return;
-    if (bitmap->image.IsEmpty()) return;
+    const PixelChange change = IsAxisScale(m) && !halfTurn ? PixelChange{} : PixelChangeOf(m);
+    if (change.kind == PixelChange::Unchanged || bitmap->image.IsEmpty()) {
+        CClippedObj::Transform(m);
+        return;
+    }
+    // The pixels come before the box: when the toolkit refuses or memory is short, the former
+    // picture and mask come back and the contour, box and stamp have not been touched.
+    PictureRollback rollback(bitmap);
     CloneForChange();
-    CSharedBmp* shared = bitmap;
-    const bool hasMask = !shared->mask.IsEmpty();
-    KOVABITMAP image, mask;
-    KovaInitBitmap(&image, 1, 1, 1);
-    KovaInitBitmap(&mask, 1, 1, 1);
-    if (ConvertDibToToolkitBitmap(&shared->image, &image) != 0) return;
-    if (hasMask && ConvertDibToToolkitBitmap(&shared->mask, &mask) != 0) {
-        ConvertToolkitBitmapToDib(&image, &shared->image);
-        return;
-    }
-    auto both = [&](auto op) {
-        op(image, false);
-        if (hasMask) op(mask, true);
-    };
-    if (b == 0 && c == 0) {
-        // Both mirrors apply when both scales are negative.
-        if (a < 0) both([](KOVABITMAP& k, bool) { KovaReverseBitmap(&k); });
-        if (d < 0) both([](KOVABITMAP& k, bool) { KovaFlipBitmap(&k); });
-    } else if (a == 1.0f && d == 1.0f && c == 0) {
-        const int angle = -int(std::floor(std::atan(double(b)) * 100 * kDegreesPerRadian + 0.5));
-        both([&](KOVABITMAP& k, bool) { KovaShearBitmap(&k, angle, 0, 0xFFFFFF); });
-    } else if (a == 1.0f && d == 1.0f && b == 0) {
-        const int angle = int(std::floor(std::atan(double(c)) * 100 * kDegreesPerRadian + 0.5));
-        both([&](KOVABITMAP& k, bool) { KovaShearBitmap(&k, angle, 1, 0xFFFFFF); });
-    } else if (a == d && b == -c) {
-        // The turn of a scaled rotation: atan2 of its terms (the scale goes with the box).
-        const double theta = std::atan2(double(b), double(a));
-        const int angle = -int(std::floor(theta * 100 * kDegreesPerRadian + 0.5));
-        if (angle % 100 == 0)
-            KovaRotateBitmap(&image, angle / 100, 1);
-        else
-            KovaRotateBitmapFine(&image, angle, 1, 0);
-        if (hasMask) KovaRotateBitmapFine(&mask, angle, 1, 0xFFFFFF);
-    }
-    ConvertToolkitBitmapToDib(&image, &shared->image);
-    if (hasMask) ConvertToolkitBitmapToDib(&mask, &shared->mask);
+    if (!IsComplete(*bitmap, *rollback.Former())) return;
+    if (!ChangePixels(bitmap->image, change, false)) return;
+    if (!ChangePixels(bitmap->mask, change, true)) return;
+    CClippedObj::Transform(m);
+    rollback.Keep();
 }
 
 void CBitmapObj::Distort(NonLinearTrans& t, int rasterCells) {
+    // The private copy is had before the contour bends; without it the object stays as it is.
+    PictureRollback rollback(bitmap);
+    CloneForChange();
+    CSharedBmp* old = rollback.Former();
+    if (!IsComplete(*bitmap, *old)) return;
     t.Transform(m_path);
     m_path.Prepare();
     UpdateStamp();
-    CSharedBmp* old = bitmap;
-    AcquireShared(old);
-    CloneForChange();
     FillWhite(bitmap->image);
     // A count below 2 would divide by zero in the raster distortion; one outside 2..20 is
     // taken as the program's starting 10.
     const int step = rasterCells >= 2 && rasterCells <= 20 ? rasterCells : 10;
     floatBBox box = m_bbClip;
-    if (!old->image.IsEmpty() && !bitmap->image.IsEmpty()) {
+    if (!old->image.IsEmpty()) {
         ContourDistortion warp(t);
         warp.Transform(old->image, box, bitmap->image, step, step, 1);
     }
-    if (!old->mask.IsEmpty() && !bitmap->mask.IsEmpty()) {
+    if (!old->mask.IsEmpty()) {
         FillWhite(bitmap->mask);
         ContourDistortion warp(t);
         warp.Transform(old->mask, box, bitmap->mask, step, step, 0);
     }
-    ReleaseShared(old);
+    rollback.Keep();
     RefreshBBox();
 }
 
